When OpenSerialLine fails on Windows, the reason it gives is only the generic text for an errno value. A COM line that is already open and a driver that refuses the requested speed both leave the user with a phrase that says nothing about serial lines. Please have the reason say that the line is already open when Windows denies access to a COM name. When the driver refuses a speed that it reports as unsupported, name that speed and the supported speeds it does report. Which lines open, and at what speeds, must not change.

OpenSerialLine has two failures that users can easily run into, and it describes both poorly. If CreateFileW fails, error becomes std::strerror(ErrnoOf(::GetLastError())). If SetCommState or SetCommTimeouts fails, the text is built in exactly the same way. In both cases a Windows code is squeezed into an errno value and then into a generic phrase, so whatever was specific to a serial line is lost.

The first case is a line that something already holds. The share mode passed to CreateFileW is 0, so a second open of the same line fails while the first handle lasts. For a COM port Windows normally reports this as ERROR_ACCESS_DENIED, which ErrnoOf probably maps to EACCES, giving "Permission denied". That sends the user to look at account rights, when the real remedy is to close a terminal program or another copy of this one.

The second case is a speed that the hardware cannot do. The comment on kSpeeds says that OpenSerialLine passes whatever baud it is given to the driver, so the first sign of trouble is SetCommState returning false. The usual code is ERROR_INVALID_PARAMETER, and the resulting text is probably "Invalid argument". It does not say which argument was wrong, and it gives no hint of a speed that would work. Because SetCommTimeouts shares the condition, the text does not even show which of the two calls failed.

For the speed, Windows can tell me more. GetCommProperties fills a COMMPROP whose dwSettableBaud has one bit for each standard rate the driver can set. All eight entries in kSpeeds have such a bit, from BAUD_1200 to BAUD_115200. I therefore pair each speed with its bit in the same table, instead of keeping a second list that could drift from the first. IsSerialSpeed then compares speed.baud instead of the bare integer, and it accepts the same eight values as before.

The tempting alternative is to query the properties before SetCommState and refuse any speed whose bit is missing. I decide against that, because a driver may describe itself incompletely and still run at the requested speed. Such a line opens today and has to keep opening. SetCommState therefore remains the only judge of whether a speed works, and the properties are consulted only after it has failed, purely to explain the refusal.

The explanation must not claim more than the driver says, so SpeedFailure falls back to the system's text in several situations. It does so when baud is outside the table, since no bit is at hand to check it against, and when GetCommProperties itself fails. It also does so when BAUD_USER is set, because the driver then claims programmable rates and a missing bit proves nothing. If the requested speed's own bit is set, the refusal probably has some other cause, so the system's text stands there too. The same applies when the driver reports none of our speeds.

Take a driver whose dwSettableBaud is 0xB40, which means 1200, 2400, 4800 and 9600, and a request for 115200 that SetCommState rejects with ERROR_INVALID_PARAMETER. Under the present lines the caller gets -1 and the strerror text for whatever ErrnoOf returns. Under the new lines it still gets -1, but error reads "it cannot run at 115200 baud, though it can at 1200, 2400, 4800, 9600". I avoid the word "only" in that message, because the driver may also offer rates such as 300 that the table does not contain.

For the open failure, OpenFailure looks at the code and at the device name. ERROR_ACCESS_DENIED is the usual answer for a held port, and I accept ERROR_SHARING_VIOLATION as well because it means the same thing for an exclusive open. With "COM3" held elsewhere, error becomes "it is already open, here or in another program" in place of the errno phrase. The wording includes this process because the exclusive handle blocks a second open from the same program too.

The name check matters because OpenSerialLine takes any string as device. Access to something like a raw disk can be denied for reasons of privilege, and calling that already open would be wrong. IsSerialLineName already recognises COM names with or without the device prefix, so I reuse it. A COM port could in principle be denied by its permissions as well, but an open handle is by far the likelier cause. Every other code, including the one for a line that does not exist, keeps the text it has today.

Splitting the combined condition needs some care. Today || makes SetCommTimeouts run only after SetCommState has succeeded, and an early return after the first failure preserves that order. Each branch has to close the handle itself. GetLastError must be read before GetCommProperties can overwrite it, so I pass it as an argument to SpeedFailure, which means it is evaluated before the function body runs. The handle is still open at that point, as the properties query requires. A failure of SetCommTimeouts keeps its current text.

The interface stays as it is: -1 with error as the reason, and a descriptor on success. The modem link passes its configured device and baud to OpenSerialLine together with an error string, so it receives the better text without any change on its side. I still have to check how it presents that string, but the new messages start with "it", as the existing "it is no serial line" does, so they should read well in the same place. The only new include is <string>, for std::to_string.

A portable test can pin down that IsSerialSpeed still accepts each of the eight speeds and still rejects neighbours such as 9601. The new messages need a real or virtual port. Opening the same COM line twice should give the already-open text on the second attempt, and a driver with a limited dwSettableBaud should produce the list in ascending order. It is also worth checking that the line can be opened again at a supported speed after a refused one, because that shows the handle was closed on the new path.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <climits>
 #include <cstring>
+#include <string>
 #include <thread>
 
 #include "telemetry/platform/windows/wide_text.h"
@@ -19,10 +20,54 @@
 
 // The only speeds IsSerialSpeed accepts. OpenSerialLine does not check against this list: it
 // passes whatever baud it is given to the driver.
-constexpr int kSpeeds[] = {1200, 2400, 4800, 9600, 19200, 38400, 57600, 115200};
+// Each speed has beside it the bit that stands for it in COMMPROP's dwSettableBaud.
+struct Speed {
+  int baud;
+  DWORD settable;
+};
+constexpr Speed kSpeeds[] = {
+    {1200, BAUD_1200},
+    {2400, BAUD_2400},
+    {4800, BAUD_4800},
+    {9600, BAUD_9600},
+    {19200, BAUD_19200},
+    {38400, BAUD_38400},
+    {57600, BAUD_57600},
+    {115200, BAUD_115200},
+};
 
 // Turns a descriptor made by OpenSerialLine back into the Windows handle that the comm calls need.
 HANDLE HandleOf(int line) { return reinterpret_cast<HANDLE>(::_get_osfhandle(line)); }
+
+// Why CreateFileW did not open device, given the code it failed with.
+std::string OpenFailure(const std::string& device, DWORD code) {
+  // Windows denies access to a COM line that someone holds open. Another kind of device may be
+  // denied for want of rights, so only a COM name gets this reason.
+  if ((code == ERROR_ACCESS_DENIED || code == ERROR_SHARING_VIOLATION) && IsSerialLineName(device)) {
+    return "it is already open, here or in another program";
+  }
+  return std::strerror(ErrnoOf(code));
+}
+
+// Why SetCommState refused the settings, given the code it failed with. The speed is blamed only
+// where the driver itself says that it cannot set it; otherwise the reason is the system's.
+std::string SpeedFailure(HANDLE handle, int baud, DWORD code) {
+  const std::string system_reason = std::strerror(ErrnoOf(code));
+  COMMPROP properties{};
+  if (!IsSerialSpeed(baud) || !::GetCommProperties(handle, &properties)) return system_reason;
+  // A driver with programmable speeds may take one that has no bit set.
+  if ((properties.dwSettableBaud & BAUD_USER) != 0) return system_reason;
+  std::string offered;
+  for (const Speed& speed : kSpeeds) {
+    if ((properties.dwSettableBaud & speed.settable) == 0) continue;
+    // The driver can set this speed, so something else was refused.
+    if (speed.baud == baud) return system_reason;
+    if (!offered.empty()) offered += ", ";
+    offered += std::to_string(speed.baud);
+  }
+  if (offered.empty()) return system_reason;
+  return "it cannot run at " + std::to_string(baud) + " baud, though it can at " + offered;
+}
 
 // Accepts "COM" in any letter case followed by one or more digits and nothing else: "com12"
 // passes, while "COM" and "COM1a" fail.
@@ -46,8 +91,8 @@
 }
 
 bool IsSerialSpeed(int baud) {
-  for (const int speed : kSpeeds) {
-    if (speed == baud) return true;
+  for (const Speed& speed : kSpeeds) {
+    if (speed.baud == baud) return true;
   }
   return false;
 }
@@ -63,7 +108,7 @@
   const HANDLE handle =
       ::CreateFileW(WideText(name).c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
   if (handle == INVALID_HANDLE_VALUE) {
-    error = std::strerror(ErrnoOf(::GetLastError()));
+    error = OpenFailure(device, ::GetLastError());
     return -1;
   }
   DCB settings{};
@@ -96,7 +141,13 @@
   timeouts.ReadIntervalTimeout = MAXDWORD;
   // A write gives up after five seconds and returns however many bytes were sent by then.
   timeouts.WriteTotalTimeoutConstant = 5000;
-  if (!::SetCommState(handle, &settings) || !::SetCommTimeouts(handle, &timeouts)) {
+  // The driver alone decides whether it takes the speed; its properties only explain a refusal.
+  if (!::SetCommState(handle, &settings)) {
+    error = SpeedFailure(handle, baud, ::GetLastError());
+    ::CloseHandle(handle);
+    return -1;
+  }
+  if (!::SetCommTimeouts(handle, &timeouts)) {
     error = std::strerror(ErrnoOf(::GetLastError()));
     ::CloseHandle(handle);
     return -1;
